Three server tests work through a table of cases in a loop and restart the fixture by hand before each case. One failed fatal check therefore hides the remaining cases, and a restart whose own check fails does not stop the case that follows it. We want every row of these tables to run and be reported as its own test, with a readable name, so that a failure points at one input. The full test names may change. Please also cover a layout backup name such as `board.max.bak`, check that refused extensions still count as a successful launch, and check that failed document creation asks for no file.

Three tests in this file share one shape. Each declares a local `Case` table, loops over it, sets a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()` by hand, and then runs the real checks. The restart is there because each case needs an empty client. `ExpectBoardImported` wants exactly one open board, for example, and a board left by an earlier pass would break that. The need is genuine, but the loop is a poor way to meet it.

The first problem is what a fatal check does inside a loop. The test for refused extensions has `ASSERT_EQ(presenter->FileRequests().size(), 1u)` in the loop body, and the test for failed document creation has `ASSERT_EQ(presenter->Messages().size(), 1u)`. A failing `ASSERT_EQ` returns from the whole test function. If "notes.txt" produces no file request, then "board.llb", "parts.max" and "parts.llb.bak" are never tried, and nothing in the output says that they were skipped.

The second problem is in the restart itself. `SetUp` ends with `ASSERT_NE(server, nullptr)`. When GoogleTest calls `SetUp`, a failure there keeps the test body from running. When the test body calls `SetUp`, the same failure only returns from `SetUp`, and the loop goes on to launch a command through whatever `server` holds.

What `server` holds at that moment is worse than it looks. `TearDown` calls `server->Release()` but does not set the pointer to null. On a second pass the pointer still has the address of the module released before. If the factory stored nothing, `ASSERT_NE` would compare a stale address with null and pass. The check therefore guards only the first `SetUp` of a fixture object.

I could repair this in place by setting `server` to null in `TearDown` and by testing `HasFatalFailure()` after each manual `SetUp`. That would make the restart safe, but a fatal check in one case would still hide the cases behind it. Moving each loop body into a helper function would solve that part, yet the restart by hand would remain, and the next person to add a table would have to remember all of it.

GoogleTest already has the mechanism that these loops imitate. A value-parameterised test gets a new fixture object for each parameter, with `SetUp` and `TearDown` run around it by the framework. So I turn each table into an array at namespace scope, derive a small suite from `ServerTest` and `::testing::WithParamInterface`, and write the body once as a `TEST_P`. The body then holds only the steps of one case.

This also restores the meaning of the check in `SetUp`. Each case has its own fixture object, so `server` is null before the factory runs, and a factory that stores nothing is caught for every case. I say this in a comment beside the check. The comment above the fixture class has to change too, because it explains that tests call `TearDown` and `SetUp` in a loop, which will no longer be true. It should instead tell a maintainer where a table of such cases belongs.

The cases need names that a person can read. Without a name generator GoogleTest numbers them, and "/2" says little. I give each row a `name` and return it from one small functor that all three suites share. These names may hold only letters, digits and underscores, so a file name such as "d.Max" cannot serve directly. The functor has a templated call operator, because the three suites have different parameter types.

The rows also need a printed form. GoogleTest shows the parameter next to a failing test, and for a plain struct of pointers it would print raw bytes, which differ between runs when the addresses do. A `PrintTo` friend in each struct writes the file name instead. That takes over the job of the `SCOPED_TRACE` calls, and the file names are unique within each table. Writing to the stream is the reason for including `<ostream>`.

Take the third row of the layout import table, with the file "d.Max" and the parameter " FILENAME ". Under the present lines it is the third pass of a loop, after three manual restarts, and it launches with "Other=1| FILENAME =" followed by the path. Under the new lines the launch string is identical and the expectations are the same: no dialog run, and a board imported under that file name. The difference is that it is a test of its own, `MixedCaseWithBlanks`, and can be selected by a filter.

While the tables are open I want to close a few small gaps. The refused extensions include "parts.llb.bak" for the library command but no counterpart for the layout command. With "board.max.bak" the last extension is "bak", so the layout command should open its dialog with `LayoutDialog` followed by the full path, and the cancelled dialog should leave no document open. Today no row would notice if the layout command accepted ".max" in the middle of a name.

In the same test the result of `Launch` is thrown away. A launch answers true when the name matched a command, even if the dialog is then cancelled, so I expect true there. For failed document creation, the comment above the test says that no file dialog comes between, but the body never checks it. An `IsEmpty()` expectation on `DialogRuns()` makes that statement a check. All the existing checks stay with the same expected values, including the two message texts and the caption "Selvane Error".

There is one visible consequence outside the test bodies. The full names gain an instantiation prefix, a new suite name and a case name, so a filter that spells out one of the three old names under `ServerTest` no longer matches. I keep the part after the suite name unchanged, so a wildcard on that part still finds the tests. Whether any build script filters by full name still has to be checked, as does that the GoogleTest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The result to look for is that the three tests become ten: three direct imports, five refused extensions and two failed creations. Each should pass alone as well as in a full run, because none relies on what an earlier row left behind. Breaking the expectation of one row on purpose should make exactly that row fail, while its neighbours still run and pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,9 @@
     "Dialog=FileOpenSave|Mode=0|Prompt=Orcad Library File|DocumentType=All|"
     "FileType1=Orcad Max Library File (*.llb)|FileType2=All Files (*.*)|Path=";
 
-// Each test gets a fresh directory, client, presenter and server module. Some tests call TearDown
-// and SetUp again inside a loop, so the two must stay repeatable and undo each other completely.
+// Each test gets a fresh directory, client, presenter and server module. A table of cases that each
+// need a fresh set goes into a parameterised suite derived from this class, not into a loop, so that
+// GoogleTest runs SetUp and TearDown around every case.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +71,8 @@
     // owns. It comes last because the bindings and the presenter should be in place before the
     // module is used.
     ServerFactory(&server, tarsel_client::TheClient());
+    // Every test has its own fixture object, so server was null before the factory ran. If it still
+    // is, GoogleTest reports the failure and does not run the test body.
     ASSERT_NE(server, nullptr);
   }
   void TearDown() override {
@@ -162,27 +166,42 @@
   tarsel::IServerModule* server = nullptr;
 };
 
-TEST_F(ServerTest, FileNameEndingInMaxOfAnyCaseImportsWithoutTheDialog) {
-  struct Case {
-    const char* file;
-    const char* parameter;
-  } cases[] = {{"B.max", "FileName"}, {"C.MAX", "filename"}, {"d.Max", " FILENAME "}};
-  // The third case launches with "Other=1| FILENAME =" and the path, so the parameter is found
-  // behind another one, in any case and with blanks around its name. The extension is matched
-  // without case too.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    // GoogleTest has already run SetUp once, so the first TearDown pairs with that call, and the
-    // last SetUp is undone after the test. Without the restart, documents of an earlier pass would
-    // break the check for exactly one board.
-    TearDown();
-    SetUp();
-    const std::string file = WriteBoard(c.file);
-    EXPECT_TRUE(Launch(LayoutCommand, "Other=1|" + std::string(c.parameter) + "=" + file));
-    EXPECT_THAT(DialogRuns(), IsEmpty());
-    ExpectBoardImported(file);
-  }
-}
+// Names a case of a parameterised suite after its name field, which may hold only letters, digits
+// and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct DirectImportCase {
+  const char* name;
+  const char* file;
+  const char* parameter;
+  friend void PrintTo(const DirectImportCase& c, std::ostream* out) { *out << c.file; }
+};
+// The third case launches with "Other=1| FILENAME =" and the path, so the parameter is found
+// behind another one, in any case and with blanks around its name. The extension is matched
+// without case too.
+constexpr DirectImportCase DirectImportCases[] = {
+    {"LowerCase", "B.max", "FileName"},
+    {"UpperCase", "C.MAX", "filename"},
+    {"MixedCaseWithBlanks", "d.Max", " FILENAME "}};
+
+class DirectImportTest : public ServerTest,
+                         public ::testing::WithParamInterface<DirectImportCase> {};
+
+TEST_P(DirectImportTest, FileNameEndingInMaxOfAnyCaseImportsWithoutTheDialog) {
+  const DirectImportCase& c = GetParam();
+  const std::string file = WriteBoard(c.file);
+  EXPECT_TRUE(Launch(LayoutCommand, "Other=1|" + std::string(c.parameter) + "=" + file));
+  EXPECT_THAT(DialogRuns(), IsEmpty());
+  ExpectBoardImported(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, DirectImportTest, ::testing::ValuesIn(DirectImportCases),
+                         CaseName());
 
 TEST_F(ServerTest, LibraryCommandImportsIntoANewLibraryDocument) {
   const std::string file = WriteLibrary("PARTS.llb");
@@ -198,32 +217,41 @@
 }
 
 // Each command takes only its own extension directly: the layout command refuses "board.llb", the
-// library command "parts.max". Only the last extension counts, so "parts.llb.bak" opens the dialog
-// as well. The refused path is still handed to the dialog as its starting path.
-TEST_F(ServerTest, OtherExtensionsOpenTheDialogWithThatPath) {
-  struct Case {
-    const char* command;
-    const char* dialog;
-    const char* given;  // a file name the command does not take as it is
-  } cases[] = {{LayoutCommand, LayoutDialog, "notes.txt"},
-               {LayoutCommand, LayoutDialog, "board.llb"},
-               {LibraryCommand, LibraryDialog, "parts.max"},
-               {LibraryCommand, LibraryDialog, "parts.llb.bak"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
-    TearDown();
-    SetUp();
-    const std::string given = dir->File(c.given);
-    // An empty optional stands for a cancelled dialog. The answer must be queued before the
-    // launch, because the command asks for it while it runs.
-    presenter->QueueFileAnswer(std::nullopt);
-    Launch(c.command, "FileName=" + given);
-    EXPECT_THAT(DialogRuns(), ElementsAre(c.dialog + given));
-    ASSERT_EQ(presenter->FileRequests().size(), 1u);
-    EXPECT_EQ(presenter->FileRequests()[0].Path, given);
-    EXPECT_THAT(tarsel_client::OpenDocuments(), IsEmpty());  // cancelled, and no such file
-  }
-}
+// library command "parts.max". Only the last extension counts, so "board.max.bak" and
+// "parts.llb.bak" open the dialog as well. The refused path is still handed to the dialog as its
+// starting path.
+struct OtherExtensionCase {
+  const char* name;
+  const char* command;
+  const char* dialog;
+  const char* given;  // a file name the command does not take as it is
+  friend void PrintTo(const OtherExtensionCase& c, std::ostream* out) { *out << c.given; }
+};
+constexpr OtherExtensionCase OtherExtensionCases[] = {
+    {"LayoutGivenText", LayoutCommand, LayoutDialog, "notes.txt"},
+    {"LayoutGivenLibrary", LayoutCommand, LayoutDialog, "board.llb"},
+    {"LayoutGivenBackup", LayoutCommand, LayoutDialog, "board.max.bak"},
+    {"LibraryGivenLayout", LibraryCommand, LibraryDialog, "parts.max"},
+    {"LibraryGivenBackup", LibraryCommand, LibraryDialog, "parts.llb.bak"}};
+
+class OtherExtensionTest : public ServerTest,
+                           public ::testing::WithParamInterface<OtherExtensionCase> {};
+
+TEST_P(OtherExtensionTest, OtherExtensionsOpenTheDialogWithThatPath) {
+  const OtherExtensionCase& c = GetParam();
+  const std::string given = dir->File(c.given);
+  // An empty optional stands for a cancelled dialog. The answer must be queued before the
+  // launch, because the command asks for it while it runs.
+  presenter->QueueFileAnswer(std::nullopt);
+  EXPECT_TRUE(Launch(c.command, "FileName=" + given));
+  EXPECT_THAT(DialogRuns(), ElementsAre(c.dialog + given));
+  ASSERT_EQ(presenter->FileRequests().size(), 1u);
+  EXPECT_EQ(presenter->FileRequests()[0].Path, given);
+  EXPECT_THAT(tarsel_client::OpenDocuments(), IsEmpty());  // cancelled, and no such file
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OtherExtensionTest, ::testing::ValuesIn(OtherExtensionCases),
+                         CaseName());
 
 TEST_F(ServerTest, TheDialogsChoiceIsImported) {
   const std::string chosen = WriteBoard("CHOSEN.MAX");
@@ -309,33 +337,42 @@
 // The files are valid and have the right extension, so no file dialog comes between and the
 // failure arises from creating the document. It must be reported once and end the command before
 // the import dialogs appear, leaving both targets null.
-TEST_F(ServerTest, FailedDocumentCreationShowsItsMessageAndImportsNothing) {
-  struct Case {
-    const char* command;
-    const char* file;
-    const char* message;
-  } cases[] = {
-      {LayoutCommand, "B.MAX", "Could not create new file\rShutdown server and try again"},
-      {LibraryCommand, "L.LLB", "Could not create new library\rShutdown server and try again"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    TearDown();
-    SetUp();
-    // Converting to std::string compares the characters; two char pointers would compare
-    // addresses.
-    const std::string file = std::string(c.command) == LayoutCommand ? WriteBoard(c.file) : WriteLibrary(c.file);
-    tarsel_client::SetDocumentCreationFails(true);
-    EXPECT_TRUE(Launch(c.command, "FileName=" + file));
-    ASSERT_EQ(presenter->Messages().size(), 1u);
-    EXPECT_EQ(presenter->Messages()[0].Caption, "Selvane Error");
-    EXPECT_EQ(presenter->Messages()[0].Text, c.message);
-    EXPECT_THAT(tarsel_client::OpenDocuments(), IsEmpty());
-    for (const auto& line : presenter->Log())  // neither the translate nor the result dialog
-      EXPECT_EQ(line.find("OrCAD Layout Importer"), std::string::npos) << line;
-    EXPECT_EQ(TargetDocument, nullptr);
-    EXPECT_EQ(TargetBoard, nullptr);
-  }
-}
+struct CreationFailureCase {
+  const char* name;
+  const char* command;
+  const char* file;
+  const char* message;
+  friend void PrintTo(const CreationFailureCase& c, std::ostream* out) { *out << c.file; }
+};
+constexpr CreationFailureCase CreationFailureCases[] = {
+    {"Layout", LayoutCommand, "B.MAX",
+     "Could not create new file\rShutdown server and try again"},
+    {"Library", LibraryCommand, "L.LLB",
+     "Could not create new library\rShutdown server and try again"}};
+
+class CreationFailureTest : public ServerTest,
+                            public ::testing::WithParamInterface<CreationFailureCase> {};
+
+TEST_P(CreationFailureTest, FailedDocumentCreationShowsItsMessageAndImportsNothing) {
+  const CreationFailureCase& c = GetParam();
+  // Converting to std::string compares the characters; two char pointers would compare
+  // addresses.
+  const std::string file = std::string(c.command) == LayoutCommand ? WriteBoard(c.file) : WriteLibrary(c.file);
+  tarsel_client::SetDocumentCreationFails(true);
+  EXPECT_TRUE(Launch(c.command, "FileName=" + file));
+  EXPECT_THAT(DialogRuns(), IsEmpty());
+  ASSERT_EQ(presenter->Messages().size(), 1u);
+  EXPECT_EQ(presenter->Messages()[0].Caption, "Selvane Error");
+  EXPECT_EQ(presenter->Messages()[0].Text, c.message);
+  EXPECT_THAT(tarsel_client::OpenDocuments(), IsEmpty());
+  for (const auto& line : presenter->Log())  // neither the translate nor the result dialog
+    EXPECT_EQ(line.find("OrCAD Layout Importer"), std::string::npos) << line;
+  EXPECT_EQ(TargetDocument, nullptr);
+  EXPECT_EQ(TargetBoard, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CreationFailureTest, ::testing::ValuesIn(CreationFailureCases),
+                         CaseName());
 
 TEST_F(ServerTest, CommandStateIsPresetForEveryName) {
   for (const char* name : {LayoutCommand, "unknown", ""}) {
